The tree check that the map tests rely on compares a key with its direct children and no further. A key that suits its parent but lies on the wrong side of a higher ancestor therefore passes, although a search could never reach it. The check also ignores iteration, so a tree with sound links says nothing about whether stepping forwards and backwards visits the same entries. Please make the check catch both, since the erase and rebalancing tests depend on it. Show that it reports a misplaced key, and exercise it while the root is removed repeatedly until the map is empty.

The order part of `checkSubtree` is local. At a node `n` it expects `n->left` to have a smaller key than `n`, and `n->right` to have a larger one. The recursion passes down the parent, the node counter and `checkOrder`, but nothing about the ancestors above the parent. A search tree promises more than that: every key in a left subtree is below the node it hangs from, however deep the key sits.

A small tree shows the gap. Take the keys 1 to 7 with 4 at the root, 2 and 6 below it, and 3 as the right child of 2. If the node of 3 carried the key 9, the present code would compare 9 with 2, find it larger, and be satisfied. It never compares 9 with 4. Yet 9 then sits left of 4, and `findNode(9)` goes right at the root and misses it. The mirrored case is the node of 5, the left child of 6, carrying the key 0: 0 is below 6, so the present check accepts it, although it hangs to the right of 4.

Rotations and the exchange of a node with its successor are where such a fault would probably come from, because they move whole subtrees. A subtree attached in the wrong place can agree with its new parent and disagree with the node above. This is exactly the kind of damage `expectValidTree` is there to detect, so the weakness belongs in the helper and not in one particular test.

The natural remedy is to carry bounds down the recursion. I give `checkSubtree` two more nodes, `lower` and `upper`: the nearest ancestors that the subtree hangs right and left of. Going left keeps `lower` and makes `n` the new `upper`; going right makes `n` the new `lower` and keeps `upper`. At the root both are null, which means there is no bound on either side.

The nearest bound on each side is enough. An ancestor further up on the same side is itself a bound of the nearer one, so it has been compared on the way down, and the order carries over. The old comparisons with the direct children are not lost either: a left child is visited with its parent as `upper`, and a right child with its parent as `lower`. For the first example, 9 is compared with `lower` 2 and passes, then with `upper` 4 and fails. For the second, 0 is compared with `lower` 4 and fails, while its comparison with `upper` 6 passes.

I pass nodes and not keys as bounds. With keys I would need a separate mark for no bound, because neither an `int` nor a `double` has a value to spare for that purpose, and a null pointer says it directly. The `keyOf` lambda already turns a node into its key, so the comparisons stay short. An alternative would be to collect the keys in order and check that they ascend, but then a failure would name two neighbours in the sequence and not the ancestor that the key contradicts.

The second gap is iteration. `expectValidTree` counts nodes by recursing through `left` and `right`, whereas the iterators step through the map's own `next` and `prev`. Nothing in the helper ties the two together. I therefore replace the `nodes` counter with a vector, `inOrder`, to which each node is appended between its left and right subtree. Its size takes over the comparison with `map.count`, and its content is the sequence that the iterators have to reproduce.

A new helper, `walkedNodes`, collects the nodes that an iterator meets, either from `begin()` upwards or from `back()` downwards, until `end()`. The forward walk must equal `inOrder`, and the backward walk must equal it reversed. Comparing node addresses is stricter than comparing keys, and it also works where keys cannot be ordered. With `checkOrder` set to false, as is needed for NaN keys, the bounds are skipped while the walks are still compared, because they depend on links alone.

A faulty step could send an iterator round in a circle, and an unbounded loop would then hang the test program. `walkedNodes` therefore goes on only while it holds no more than `map.count` nodes, so it collects at most one node too many. That extra node is enough to make the comparison fail when the tree holds `count` nodes, and a correct walk is not cut short. For an empty map both walks are empty, as is `inOrder`, so the helper needs no special case there.

A stronger check is only worth having if it really complains, so I want a test for the check itself. Building the map from 4, 2, 6, 1, 3, 5, 7 should give the shape described above, and the test asserts the root and both parents before it relies on them. It then writes 9 into the node of 3, expects one non-fatal failure, and restores the key; it does the same with 0 in the node of 5. The keys are plain public members, and the map does no lookup while a key is wrong. A last call confirms that the restored map passes again.

For this I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, which suits these cases: the altered node is a leaf, so no other key is measured against it, and the node addresses in both walks are unchanged. The messages on the two bounds differ, "hangs right of" and "hangs left of", so the test can also tell that the correct side complained.

The other new test puts the sharpened check where it matters most. It fills a map with 0 to 63 and then erases whatever node is the root until there is none. While the root has two children, its successor has to take its place by relinking, so this drives that path many times. After each erasure it calls `expectValidTree` and compares `keysOf` with a plain sorted vector that has lost the same key. The comparison is an `ASSERT_EQ`, so a key wrongly left in the map ends the test before the vector is searched for something it does not contain. The final rounds also cover a map of one entry and an empty one.

The extra cost is modest. Each call now makes three linear passes over the nodes instead of one, plus a reversal, and with 64 entries or fewer in the new test that is negligible. I see no reason to make the walks optional: a caller that may skip them would gain little, and the point is that existing callers receive the stronger check without being altered.

Some smaller things follow from this. `std::find` and `std::reverse` need `<algorithm>`, so I include it explicitly. The opening comment describes what `expectValidTree` covers and has to mention the ancestors and both iterator directions. The comment on `checkSubtree` speaks of -1 on failure, but failures are reported through the `EXPECT` macros, and no caller tests the result for -1; as I am rewriting that comment for the bounds, I leave the remark out. The map itself needs no change.

@@ -2,14 +2,17 @@
  * Tests a red-black tree map. Entries go in through operator[], insertNode and
  * insertNodeAscending, are found through findNode, find, findNodeEqualOrSmaller and bidirectional
  * iterators, and leave through erase, eraseNode and clear. expectValidTree walks the nodes to
- * check parent links, colours, black heights, key order and count, and the random test also
+ * check parent links, colours, black heights, count and each key against all its ancestors, and
+ * compares the nodes with what the iterators visit in both directions. The random test also
  * compares contents with std::map. Nodes stay in place across other erasures, which held iterators
  * and value pointers rely on, and copies own their values independently.
  */
 #include "Core/CMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,13 +28,14 @@
 
 using Node = CMapFuncClass::CNode;
 
-// Checks every structural promise of the tree and returns its black height (-1 on failure).
+// Checks every structural promise of the tree, appends its nodes to inOrder from left to right and
+// returns its black height. lower and upper are the nearest ancestors that the subtree hangs right
+// and left of: their keys bound every key in it, and null means no bound on that side.
 template <class K, class V>
-int checkSubtree(const CMap<K, V>& map, const Node* n, const Node* parent, int& nodes,
-                 bool checkOrder) {
+int checkSubtree(const CMap<K, V>& map, const Node* n, const Node* parent, const Node* lower,
+                 const Node* upper, std::vector<const Node*>& inOrder, bool checkOrder) {
   // A null child counts as a black leaf, so a lone black node has black height 2.
   if (!n) return 1;
-  ++nodes;
   EXPECT_EQ(n->parent, parent);
   EXPECT_TRUE(n->colour == CMapFuncClass::Red || n->colour == CMapFuncClass::Black);
   if (n->colour == CMapFuncClass::Red) {
@@ -41,29 +45,51 @@
   using Data = typename CMap<K, V>::CNodeData;
   // Tree nodes are the base of the map's node data, so the downcast reaches the key.
   const auto keyOf = [](const Node* node) { return static_cast<const Data*>(node)->key; };
-  if (checkOrder && n->left) {
-    EXPECT_LT(keyOf(n->left), keyOf(n));
-  }
-  if (checkOrder && n->right) {
-    EXPECT_GT(keyOf(n->right), keyOf(n));
-  }
-  const int l = checkSubtree(map, n->left, n, nodes, checkOrder);
-  const int r = checkSubtree(map, n->right, n, nodes, checkOrder);
+  if (checkOrder && lower) {
+    EXPECT_GT(keyOf(n), keyOf(lower)) << "key not above the ancestor it hangs right of";
+  }
+  if (checkOrder && upper) {
+    EXPECT_LT(keyOf(n), keyOf(upper)) << "key not below the ancestor it hangs left of";
+  }
+  const int l = checkSubtree(map, n->left, n, lower, n, inOrder, checkOrder);
+  inOrder.push_back(n);
+  const int r = checkSubtree(map, n->right, n, n, upper, inOrder, checkOrder);
   // Every path through a node must pass the same number of black nodes; the node adds itself only
   // if black.
   EXPECT_EQ(l, r) << "black heights differ";
   return l + (n->colour == CMapFuncClass::Black ? 1 : 0);
 }
 
+// The nodes an iterator visits, from begin() upwards or from back() downwards. The walk stops at
+// one node more than count, so steps that go round in a circle fail a comparison and do not hang.
+template <class K, class V>
+std::vector<const Node*> walkedNodes(const CMap<K, V>& map, bool forwards) {
+  std::vector<const Node*> walked;
+  auto it = forwards ? map.begin() : map.back();
+  while (it != map.end() && int(walked.size()) <= map.count) {
+    walked.push_back(it.node());
+    if (forwards) {
+      ++it;
+    } else {
+      --it;
+    }
+  }
+  return walked;
+}
+
 template <class K, class V>
 void expectValidTree(const CMap<K, V>& map, bool checkOrder = true) {
   if (map.root) {
     EXPECT_EQ(map.root->colour, CMapFuncClass::Black);
   }
-  int nodes = 0;
-  checkSubtree(map, map.root, nullptr, nodes, checkOrder);
+  std::vector<const Node*> inOrder;
+  checkSubtree(map, map.root, nullptr, nullptr, nullptr, inOrder, checkOrder);
   // count must equal the nodes reached from the root, so a detached or lost node shows here.
-  EXPECT_EQ(nodes, map.count);
+  EXPECT_EQ(int(inOrder.size()), map.count);
+  // The iterators must meet exactly these nodes, in this order and in the reverse one.
+  EXPECT_EQ(walkedNodes(map, true), inOrder);
+  std::reverse(inOrder.begin(), inOrder.end());
+  EXPECT_EQ(walkedNodes(map, false), inOrder);
 }
 
 // Nodes on the longest root-to-leaf path; an empty tree is 0.
@@ -74,6 +100,29 @@
   std::vector<K> keys;
   for (auto it = map.begin(); it != map.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// expectValidTree itself must notice a key that suits its parent but lies on the wrong side of the
+// root. The altered nodes are leaves, so each wrong key gives exactly one failure.
+TEST(CMap, TreeCheckReportsKeyOnWrongSideOfRoot) {
+  CMap<int, int> map;
+  for (int k : {4, 2, 6, 1, 3, 5, 7}) map[k] = k;
+  expectValidTree(map);
+  auto* three = map.findNode(3);
+  auto* five = map.findNode(5);
+  ASSERT_EQ(map.root, map.findNode(4));
+  ASSERT_EQ(three->parent, map.findNode(2));
+  ASSERT_EQ(five->parent, map.findNode(6));
+
+  // 9 is rightly above the parent 2, but it hangs left of 4.
+  three->key = 9;
+  EXPECT_NONFATAL_FAILURE(expectValidTree(map), "hangs left of");
+  three->key = 3;
+  // 0 is rightly below the parent 6, but it hangs right of 4.
+  five->key = 0;
+  EXPECT_NONFATAL_FAILURE(expectValidTree(map), "hangs right of");
+  five->key = 5;
+  expectValidTree(map);
 }
 
 // On an empty map back() equals end(), and erase, clear and copying are harmless.
@@ -241,6 +290,25 @@
   EXPECT_EQ(map.root, nullptr);
   ASSERT_EQ(visited.size(), 200u);
   for (int k = 0; k < 200; ++k) EXPECT_EQ(visited[k], k);
+}
+
+// While the root has two children, erasing it makes its successor take its place by relinking.
+// The tree and both walks must agree after every such step, down to the empty map.
+TEST(CMap, RemovingRootRepeatedlyKeepsTreeAndWalksInStep) {
+  CMap<int, int> map;
+  std::vector<int> expected;
+  for (int k = 0; k < 64; ++k) {
+    map[k] = k;
+    expected.push_back(k);
+  }
+  while (map.root) {
+    auto* node = static_cast<CMap<int, int>::CNodeData*>(map.root);
+    expected.erase(std::find(expected.begin(), expected.end(), node->key));
+    map.eraseNode(node);
+    expectValidTree(map);
+    ASSERT_EQ(keysOf(map), expected);
+  }
+  EXPECT_TRUE(expected.empty());
 }
 
 TEST(CMap, WalkingBackwardsVisitsDescendingKeys) {
